The level meter test saves the window as the picture the README uses, but it accepts any file whose first eight bytes are the PNG signature. A file cut short or a tiny picture passes. Nothing after the save shows that the page is still live either, so the picture could show an idle meter. The test should accept only a PNG that runs through to its closing chunk and has a plausible window size. It should also confirm that audio still arrives after the save, and that everything recorded belongs to one RTP stream.

The test saves the window with `SaveWindowPicture`, then compares the first eight bytes of the file with the PNG signature, and then goes on to stop the station. The signature tells me only that a PNG writer started its work. It says nothing about whether the file was finished, how large the picture is, or what the program was doing when it was taken. The opening comment promises a window picture during a live page, and these lines do not establish that.

Two inputs make the first gap concrete. If the file holds the eight signature bytes and nothing else, `substr(0, 8)` equals the expected text and the check passes. With the new check, a size of 8 is below the 45 bytes that the signature, the `IHDR` chunk and an empty `IEND` chunk need together, so `WholePngSize` returns nothing and the assertion fails. A complete PNG of one pixel by one pixel also passes today. In that case the helper returns 1 by 1, and both size expectations fail against the lower bound of 100.

I keep the PNG reading small instead of bringing in an image library. The width and height sit at fixed offsets, 16 and 20, because `IHDR` has to be the first chunk. The type of the last chunk starts eight bytes before the end, since `IEND` carries no data and is followed only by its four-byte checksum. That is enough to recognise a truncated file. I do not verify checksums or decompress pixels, so corruption in the middle of the file would still go unnoticed, but that is a much less likely failure than an interrupted write. The signature comparison moves into the helper, so the existing check is kept.

The lower bound of 100 pixels is deliberately loose. The X server's screen is 1024 by 768, and a window with tabs is far larger than 100 pixels in either direction, but its exact size depends on fonts and style. Pinning the real dimensions would make the test fail on harmless layout changes. The bound only has to reject a stub or helper window.

For the live page, I take the number of recorded datagrams right after the picture is saved and wait for ten more. The moment of counting matters. If I counted before the save, the extra datagrams could all arrive while the picture was being taken, and the page could have ended by the time the save returned. Suppose the page stops with 120 datagrams recorded: the present lines go straight on to stopping the station, whereas the new wait asks for 130 and fails after ten seconds. Asking for ten rather than one leaves room for a few datagrams still in flight.

Later traffic alone could also come from a second page that began after the first had ended. I therefore check every recorded datagram for RTP version 2 and for the same SSRC, the 32-bit stream identifier at offset 8. The test asks the server for RTP pages, so this header should be present. The size check comes first within each loop pass, so reading the identifier of the first datagram is safe. How the station picks its SSRC still has to be checked: if it used one fixed value, this comparison could not tell two pages apart, though it would still hold for a single page.

I considered requiring consecutive sequence numbers, because `RtpSequence` is already available. I decide against it, since one datagram lost in a full receive buffer would then fail a test whose subject is the meter and its picture. A shared SSRC tolerates such a loss and still ties the traffic together.

Both formats store their numbers in big-endian order, so one small function serves the picture size and the SSRC. The liveness wait comes directly after the save, before the file is read, so that it stays close to the moment it vouches for. The comment at the top should also say that the page is still on the wire when the picture is taken, because the test now confirms it.

@@ -1,14 +1,17 @@
 // The real program on a real X server during a live page: the Audio tab's "Input level" meter read over
 // the accessibility bus while a tone is recorded, and the window saved as a picture in the build folder
-// (build/screenshots/audio-tab-level-meter.png, the README's picture).
+// (build/screenshots/audio-tab-level-meter.png, the README's picture) with that page still on the wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/support/station_process.h"
 #include "audio/support/audio_test_support.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The big-endian 32-bit number at `at`, the byte order of PNG and RTP; the caller checks the length.
+uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size of a PNG file that reaches from its signature to its closing chunk; nothing for other bytes.
+std::optional<PictureSize> WholePngSize(const std::string& png) {
+  constexpr std::size_t kSmallest = 8 + 25 + 12;  // the signature, the IHDR chunk, the IEND chunk
+  if (png.size() < kSmallest || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  if (png.compare(12, 4, "IHDR") != 0 || png.compare(png.size() - 8, 4, "IEND") != 0) return std::nullopt;
+  return PictureSize{BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
+// Every datagram has an RTP header (version 2), and all of them name the same stream (SSRC).
+void ExpectOneRtpStream(const std::vector<PagingServer::Datagram>& datagrams) {
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const std::string& bytes = datagrams[i].bytes;
+    ASSERT_GE(bytes.size(), 12u) << "datagram " << i;
+    ASSERT_EQ(2, static_cast<uint8_t>(bytes[0]) >> 6) << "datagram " << i;
+    ASSERT_EQ(BigEndian32(datagrams[0].bytes, 8), BigEndian32(bytes, 8)) << "datagram " << i;
+  }
+}
 
 TEST(LevelMeterX11Test, TheAudioTabShowsTheLevelOfALivePage) {
   if (!XvfbInstalled() || !AccessibilityBusInstalled()) GTEST_SKIP() << "Xvfb, the accessibility bus or pyatspi is missing";
@@ -61,7 +93,15 @@
   const std::filesystem::path picture = build / "screenshots" / "audio-tab-level-meter.png";
   std::filesystem::remove(picture);
   ASSERT_TRUE(x.SaveWindowPicture(info->id, picture.string()));
-  EXPECT_EQ(ReadFileBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Counted after the picture: more datagrams of the same stream mean the page was live when it was taken.
+  const std::size_t recorded = server.Datagrams().size();
+  EXPECT_TRUE(server.WaitForDatagrams(recorded + 10, 10s)) << "the page ended before the picture was taken";
+  ExpectOneRtpStream(server.Datagrams());
+  const std::optional<PictureSize> size = WholePngSize(ReadFileBytes(picture));
+  ASSERT_TRUE(size.has_value()) << "not a whole PNG file: " << picture;
+  // Far below the real window, whose size depends on fonts and style.
+  EXPECT_GE(size->width, 100u);
+  EXPECT_GE(size->height, 100u);
 
   const std::optional<int> status = StopStation(*station, 20s);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
